Several sheet styles restate measures that belong to another style. The confirm, info, rename, choice and text scale sheets each carry their own copy of the content padding in `sheetBody()`. The choice sheet repeats the list row of `sheetMenu()`, and the info sheet repeats the height limit of `sheets()`. The numbers agree today, but adjusting one of those three defaults leaves the dependent sheets behind, so their content no longer lines up. These sheets should follow the shared defaults. Every size must stay exactly as it is now, including the choice row's wider right side.

The fault here is in where the styles get their values, not in the values themselves. `sheetBody()` is the default padding of a sheet's content, and `AppBottomSheetBody` takes its insets from there. The styles of the individual sheets do not read it. `confirmSheet()` and `infoSheet()` default-construct their structs, so their `body` member is a fresh `SheetBodyStyle` from the header. `renameSheet()` spells out `{16, 8, 16, 0}` again, which is the same set of numbers written by hand.

The same thing happens in two less obvious forms. `choiceSheet()` writes 16 as the left and right of its title padding and as the left of its row padding, while `TextScaleSheetStyle` has 16 on both sides of the `padding` default in the header. These two cannot take the body's insets whole, because their vertical values differ. Their horizontal edge, however, is the same edge that the other sheets use, and nothing ties it to them.

An example shows what goes wrong. Suppose `sheetBody()` is given insets of `{20, 8, 20, 0}`. With the present lines, content laid out from `sheetBody()` starts at 20, but `confirmSheet().body.insets.left()` is still 16, `renameSheet().insets.left()` is still 16, and `choiceSheet().titlePadding` is still `{16, 12, 16, 4}`. Two sheets opened one after the other then have different edges, and the compiler has no reason to complain.

With the new lines, the same adjustment gives 20 for the confirm, info and rename sheets. The choice title becomes `{20, 12, 20, 4}`, the choice row becomes `{20, 8, 24, 8}`, and the text scale padding becomes `{20, 12, 20, 24}`. With the insets as they are today, each of these works out to exactly the margins in use now, so no screen should look different after this work.

Two other measures have the same problem, and I want to treat them together with the padding. The choice sheet's `rowMinHeight` of 56, `checkSize` of 24 and `checkGap` of 16 equal the `rowHeight`, `iconSize` and `rowGap` of `SheetMenuStyle`, whose header comment calls the group with `rowHeight` and `rowGap` the list row of a sheet. If `sheetMenu()` were given a `rowHeight` of 48, the choice rows would stay at 56 under the present lines; under the new ones they become 48. The info sheet's `maxHeightFactor` is 0.85, like the one in `SheetsStyle`. A lower limit for the presenters would currently leave the info sheet asking for more height than they intend to give.

The remedy follows what this file already does with the floating card: one accessor owns the value, and other styles copy it while they are being built. So `confirmSheet()` and `infoSheet()` initialise `body` from `sheetBody()`, `renameSheet()` takes `sheetBody().insets`, and the info sheet reads its limit from `sheets()`. For the two sheets with their own vertical room I add a small file-local helper, `bodySides`, which takes a top and a bottom and fills in the body's left and right.

I considered named constants for 16, 56 and the rest, and decided against them. A constant would join the literals in this file, but the defaults in the header would still be separate, and `confirmSheet()` would still build its body from those. Reading the owning accessor works wherever the value is set, whether in the struct's default or in the accessor. It also keeps the public structs and signatures untouched, which matters because callers use these accessors as default arguments.

Not every equal or nearby number should be joined. The choice row has 24 on its right, against 16 for the body, and that difference looks deliberate, so it remains a literal with a comment beside it. The choice sheet's own `maxHeightFactor` of 0.8 is also lower than the presenters' 0.85, so I leave it alone. The vertical paddings of the choice title, the choice row and the text scale sheet belong to those sheets and stay as they are.

The text scale sheet needs a little care because its vertical padding comes from the header, not from this file. Writing 12 and 24 here would create the very kind of second copy I am trying to remove. The lambda therefore passes `s.padding.top()` and `s.padding.bottom()` to the helper, so only the left and right are replaced. The comment above it says that just the colours and the state alphas are set, which stops being true, so it has to mention the sides as well.

Initialisation order is the other point to check. Each style is a function-local static, and building one now calls another accessor, which builds its own static on first use. That is safe as long as the calls form no cycle. The dependencies run one way: the individual sheets read `sheetBody()`, `sheetMenu()` and `sheets()`, and the `SheetBodyStyle` object depends on no other style. The helper can stand at the top of the namespace because the header already declares `sheetBody()`.

For callers nothing changes in type or value. Code that copies a default and alters a field still gets an independent copy, and the accessors still return references to constant objects. A screen that overrides the insets of its own `ConfirmSheetStyle` is unaffected as well, since the link exists only while the default is being built.

A test should pin down both the relations and the numbers. The relations are that `confirmSheet().body.insets`, `infoSheet().body.insets` and `renameSheet().insets` equal `sheetBody().insets`, that the choice title and the text scale padding share its left and right, and that the choice row matches the menu's height, icon size and gap. These comparisons also hold with the present code, because the copies agree, so they guard against later drift and do not demonstrate a failure now. Alongside them, checking `{16, 8, 24, 8}` for the choice row would confirm that its wider right side survives.

@@ -3,10 +3,26 @@
  * returns one object, built on its first call and constant afterwards. The floating card surface
  * is defined once and copied into both the presenters' style and the popup menu's, so a change to
  * it reaches both.
+ *
+ * The measures that sheets share are likewise owned by one accessor each: the padding of the
+ * content by sheetBody(), the list row by sheetMenu() and the height limit by sheets(). The sheets
+ * that ask for one thing read them from there and state only what is their own.
  */
 #include "app/facetkit/style_sheets.h"
 
 namespace facetkit::st {
+
+namespace {
+
+// Padding with the left and right sides of a sheet's body, for content that sets its own vertical
+// room but has to line up with the content of the other sheets.
+QMargins bodySides(int top, int bottom)
+{
+    const QMargins &body = sheetBody().insets;
+    return {body.left(), top, body.right(), bottom};
+}
+
+} // namespace
 
 const SheetSurfaceStyle &sheetCard()
 {
@@ -36,6 +52,9 @@
 
 const SheetBodyStyle &sheetBody()
 {
+    // The styles below that pad a sheet's content read this object, so a change to the insets
+    // reaches them too. It must not read any of them in turn: the statics would then wait on
+    // each other while they are built.
     static const SheetBodyStyle style;
     return style;
 }
@@ -60,13 +79,19 @@
 
 const ConfirmSheetStyle &confirmSheet()
 {
-    static const ConfirmSheetStyle style;
+    // Without the initialiser the body would be a fresh one from the header, not sheetBody().
+    static const ConfirmSheetStyle style{.body = sheetBody()};
     return style;
 }
 
 const InfoSheetStyle &infoSheet()
 {
-    static const InfoSheetStyle style;
+    // The height limit is the presenters' own, so that the content never asks for more than the
+    // sheet around it may take.
+    static const InfoSheetStyle style{
+        .body = sheetBody(),
+        .maxHeightFactor = sheets().maxHeightFactor,
+    };
     return style;
 }
 
@@ -81,7 +106,7 @@
     // The header leaves these sizes at 0, so a member dropped from this list collapses to nothing
     // instead of falling back to a sensible size.
     static const RenameSheetStyle style{
-        .insets = {16, 8, 16, 0},
+        .insets = sheetBody().insets,
         .titleGap = 20,
         .errorMark = {ColorRole::error},
         .fieldPadding = {12, 20, 12, 12},
@@ -100,13 +125,15 @@
         .maxHeightFactor = 0.8,
         .titleRole = TextRole::titleMedium,
         .title = {ColorRole::onSurface},
-        .titlePadding = {16, 12, 16, 4},
+        .titlePadding = bodySides(12, 4),
         .rowRole = TextRole::bodyLarge,
         .rowText = {ColorRole::onSurface},
-        .rowPadding = {16, 8, 24, 8},
-        .rowMinHeight = 56,
-        .checkSize = 24,
-        .checkGap = 16,
+        // The row starts at the body's left edge but keeps a wider right side of its own.
+        .rowPadding = {sheetBody().insets.left(), 8, 24, 8},
+        // The measures of the menu's list row, with the check mark as large as the menu's icon.
+        .rowMinHeight = sheetMenu().rowHeight,
+        .checkSize = sheetMenu().iconSize,
+        .checkGap = sheetMenu().rowGap,
         .check = {KitColor::accent},
         .rowOverlay = {ColorRole::onSurface},
         .rowStates = stateAlphas(),
@@ -116,9 +143,11 @@
 
 const TextScaleSheetStyle &textScaleSheet()
 {
-    // Sets just the two colours and the state alphas that the header leaves without a value.
+    // Sets the two colours and the state alphas that the header leaves without a value, and takes
+    // the left and right padding from the sheet's body. The top and bottom stay the header's.
     static const TextScaleSheetStyle style = [] {
         TextScaleSheetStyle s;
+        s.padding = bodySides(s.padding.top(), s.padding.bottom());
         s.accent = {KitColor::accent};
         s.divider = {KitColor::listSeparator};
         s.states = stateAlphas();
